A route point can carry a heading, and a leg that sets off or arrives against it should pay the profile's u-turn cost. Today that cost is missing in two cases: when the point stands on a junction, and when start and end lie on one road piece and the leg simply runs along it. Such legs look cheaper than they are and can beat a way round that respects the heading. Charge the u-turn in both cases, in the route choice and in the reported route cost. Costs without headings must stay as they are, and a leg of no length along one piece must remain free of the charge.

The u-turn charge exists today in one place, inside `virtualCost` in `InitialiseVirtualNode`. It computes the share of the piece plus the connection cost, compares the piece's direction with the heading, and adds `m_profileInternal.UTurnCost` when the angle reaches `KTechUTurnAngle`. The result goes into `FirstCost` and `SecondCost`, which cover the two pieces of the matched road. Two other ways of pricing a leg do not go through that code.

The first is the junction list. When the point is within `KTechNearRoad` of its road and at one of the road's ends, each passable piece returned by `JunctionPieces` goes into `JunctionNodes` at `node->Cost` plus the connection cost, and the heading is never consulted. This list can include a piece of the matched road itself, so the same piece can appear once with the u-turn and once without it. The search probably keeps the cheaper of the two, which cancels the charge.

Take a start on a junction whose matched road has a leaving piece of cost 200, a heading exactly opposite to that piece, and an assumed `UTurnCost` of 600. `FirstCost` for the piece is 800, but its entry in `JunctionNodes` is 200. With the new code both are 800. A piece that leaves at a right angle to the heading differs by half of pi, which is below three quarters of pi, so it stays at its plain cost.

The second is the direct route. `tryDirect` prices the part between the two points as `(fe - fs) * node->Cost` plus both connection costs, and it never looks at `FirstCost` or `SecondCost`. A leg that runs backwards along its own road is therefore compared with the other candidates as if turning round were free.

In numbers, let a reversed piece cost 1000, with the start at fraction 0.7 and the end at 0.3, no connections, and a heading along the stored direction. The start's virtual cost is 700 plus 600, so 1300, and the end's is 700. The direct price today is 400. The new price is 1000, because the start cost exceeds its plain share by 600. A way round of total 800 loses to 400 and should win against 1000.

For the junction pieces I need a direction at the junction, and a node record gives only a road reference and a reversed flag. The direction comes from the outermost segment of the road: the first one when the piece meets the junction at the road's first point, otherwise the last one. It is read outwards for a start and inwards for an end. I skip points that repeat the outermost one, because a segment of no length has no direction. A road whose points all coincide gets no charge.

The road's points come from the road index when `IndexedRoad` finds the road there, and from `LoadRoad` otherwise. Route assembly already uses `IndexedRoad` for a node's road, so this follows the existing pattern. Loading a road costs something, so it happens only when `headingCheck` is set. A point without a heading, or one too far from its road for the heading to count, does no extra work. A road reference that cannot be loaded may now fail while the point is being joined to the graph, probably with the same error that assembly would raise later.

For the direct route I considered keeping each point's u-turn in `TVirtualNode`, but that struct belongs to the header and other parts of the router read it. The charge is already contained in the costs. Subtracting the plain share and the connection from the virtual cost leaves exactly the u-turn, provided both sides round in the same way. So I put that sum into one small helper, `TechShareCost`, and use it both in `virtualCost` and for the subtraction.

It would be shorter to price the direct route as start cost plus end cost minus the piece. That rounds two shares instead of one difference, though, and can shift a cost by one unit even without a heading. Costs without headings have to stay the same, so `tryDirect` keeps its single rounding and only adds the two charges on top.

That shorter formula is exact in `tryJunctionDirect`, where at least one of the two costs covers the whole piece. Start cost plus end cost then contains the part between the points, both connections, both u-turns, and the whole piece once too often. Without headings, a piece of 200 with connections 5 and 7 that is whole at both ends gives 205 plus 207 minus 200, so 212. The present branch gives 205 plus 7, the same number. The formula replaces all three branches, and the two boolean parameters have no purpose any more. It also matters for correctness: when both ends are whole, the present branch uses only the end's connection cost and would lose a u-turn charged at the end.

Two cases of `tryDirect` stay free of the charge. If `fe` equals `fs`, the leg has no length and nobody turns. Pieces in `m_standing` are, as I read it, ones that may not be travelled and are admitted only because the point sits at their end. One of their virtual costs can be `KNoCost` while the direct price still stands today, so I leave their price alone. For any other piece, a virtual cost of `KNoCost` now rules the direct route out, because no u-turn can be derived from it.

`tryJunctionDirect` needs the piece's cost, and I take it from `KeptNode` rather than `Node`. The header says `KeptNode` makes no request, so the request counts in the statistics do not grow because of this lookup. The piece was fetched while the points were being joined and stays kept until the next leg starts, so the null check is only a safeguard.

Callers notice one thing: `routeCost` is higher for headed legs that turn back in these two cases, and sometimes a different route is chosen. The time and distance matrix takes plain points without headings, so its agreement with routes between the same points should hold. The opening comment on costs should mention the u-turns, and the comment above the junction list, which now says "without a turn", has to name the exception.

A test should pin down a start on a junction with a heading against one leaving piece, checking that the cost rises by exactly `UTurnCost`, and the mirrored case at an end. It should also cover a direct leg against the heading, once where it stays cheapest and once where a way round wins. Coinciding start and end points with an opposing heading should still cost nothing along the piece. Finally, the same legs without headings should give their present costs to the unit.

@@ -10,6 +10,10 @@
 // less the whole piece. Every backward cost therefore carries a fixed offset
 // (the dearest end piece), so that it never goes below 0; the offset is
 // taken off the search total. Each end piece is charged once.
+//
+// A virtual arc whose piece runs against the heading of its route point
+// charges a u-turn as well. A leg along one piece, priced without the
+// search, charges the u-turns of the two virtual arcs it stands for.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -64,6 +68,32 @@
   double q = isStart ? 1 - fraction : fraction;
   if (flags & CTECHRouterForProfile::KReversed) q = 1 - q;
   return q;
+}
+
+// The cost of a share of a piece with the connection to the route point:
+// that of a virtual arc before any u-turn.
+uint32_t TechShareCost(uint32_t pieceCost, double share, uint32_t connectionCost) {
+  return TechSum(TechRound(pieceCost * share), connectionCost);
+}
+
+// The direction of travel of a whole piece where it starts (`atStart`) or
+// ends, from the points of its road; points that repeat the outermost one
+// are passed over. False for a road whose points all coincide.
+bool TechEndDirection(const ContourView& line, bool reversed, bool atStart, double& direction) {
+  const size_t points = line.Points();
+  if (points < 2) return false;
+  const bool atFirstPoint = atStart != reversed;
+  const auto inward = [&](size_t k) { return line.Point(atFirstPoint ? k : points - 1 - k); };
+  const OutlinePoint outer = inward(0);
+  for (size_t k = 1; k < points; k++) {
+    const OutlinePoint inner = inward(k);
+    const double dx = double(inner.x) - outer.x;
+    const double dy = double(inner.y) - outer.y;
+    if (dx == 0 && dy == 0) continue;
+    direction = atStart ? std::atan2(dy, dx) : std::atan2(-dy, -dx);
+    return true;
+  }
+  return false;
 }
 
 // The two node references of a road's "_p" attribute: two decimal numbers
@@ -393,7 +423,7 @@
       node->Cost = 0;
       m_standing.insert(reference);
     }
-    uint32_t cost = TechSum(TechRound(node->Cost * share), record.ConnectionCost);
+    uint32_t cost = TechShareCost(node->Cost, share, record.ConnectionCost);
     const double direction = storedDirection + ((node->Flags & KReversed) ? std::numbers::pi : 0);
     if (headingCheck && TechAngleDifference(direction, heading) >= KTechUTurnAngle)
       cost = TechSum(cost, m_profileInternal.UTurnCost);
@@ -403,8 +433,23 @@
   record.SecondNode = nearest.SecondNode;
   if (record.FirstNode) record.FirstCost = virtualCost(record.FirstNode, record.SecondNode);
   if (record.SecondNode) record.SecondCost = virtualCost(record.SecondNode, record.FirstNode);
-  // On a junction: every road of it, whole, without a turn (the pieces of
-  // the matched road there are priced as if the leg arrived along it).
+  // Whether a whole piece runs against the heading at the junction.
+  const auto turnsBack = [&](const TNode& piece) {
+    const bool reversed = (piece.Flags & KReversed) != 0;
+    double direction = 0;
+    bool known = false;
+    if (const uint32_t indexed = IndexedRoad(piece.Road); indexed != KNoIndexRoad) {
+      known = TechEndDirection(m_roadIndex->Line(indexed), reversed, isStart, direction);
+    } else {
+      const std::unique_ptr<MapObject> object = LoadRoad(piece.Road);
+      known = object && object->Contours() != 0 &&
+              TechEndDirection(object->ContourByIndex(0), reversed, isStart, direction);
+    }
+    return known && TechAngleDifference(direction, heading) >= KTechUTurnAngle;
+  };
+  // On a junction: every road of it, whole, without a turn other than the
+  // u-turn of a piece that runs against the heading (the pieces of the
+  // matched road there are priced as if the leg arrived along it).
   record.JunctionNodes.clear();
   record.OnPublicJunction = false;
   if (away <= KTechNearRoad && road.Points() >= 2 && (index <= 0 || index >= double(road.Points() - 1))) {
@@ -413,7 +458,9 @@
       const TNodeRef node = Node(reference, false);
       if (node->Cost == KNoCost) continue;
       if (!(node->Flags & KRestricted)) record.OnPublicJunction = true;
-      record.JunctionNodes.emplace_back(reference, TechSum(node->Cost, record.ConnectionCost));
+      uint32_t cost = TechSum(node->Cost, record.ConnectionCost);
+      if (headingCheck && turnsBack(*node)) cost = TechSum(cost, m_profileInternal.UTurnCost);
+      record.JunctionNodes.emplace_back(reference, cost);
     }
   }
   auto node = std::make_unique<TSearchNode>();
@@ -628,7 +675,7 @@
 
   uint64_t direct = UINT64_MAX;
   int64_t directNode = 0;
-  const auto tryDirect = [&](int64_t s, int64_t e) {
+  const auto tryDirect = [&](int64_t s, uint32_t startCost, int64_t e, uint32_t endCost) {
     if (s == 0 || s != e) return;
     const TNodeRef node = Node(s, false);
     if (node->Cost == KNoCost) return;
@@ -639,42 +686,49 @@
       fe = 1 - fe;
     }
     if (fe < fs) return;
-    const uint64_t cost =
+    uint64_t cost =
         TechSum(TechSum(TechRound((fe - fs) * node->Cost), m_startPoint.ConnectionCost), m_endPoint.ConnectionCost);
+    // The u-turns: what the virtual arcs cost beyond their shares. A leg
+    // of no length takes none, nor does a piece that moves nowhere.
+    if (fe > fs && !m_standing.count(s)) {
+      if (startCost == KNoCost || endCost == KNoCost) return;
+      const double startShare = TechShare(m_startPoint.Fraction, true, node->Flags);
+      const double endShare = TechShare(m_endPoint.Fraction, false, node->Flags);
+      const uint32_t startTurn = startCost - TechShareCost(node->Cost, startShare, m_startPoint.ConnectionCost);
+      const uint32_t endTurn = endCost - TechShareCost(node->Cost, endShare, m_endPoint.ConnectionCost);
+      cost = TechSum(cost, uint64_t(startTurn) + endTurn);
+    }
     if (cost < direct) {
       direct = cost;
       directNode = s;
     }
   };
-  tryDirect(m_startPoint.FirstNode, m_endPoint.FirstNode);
-  tryDirect(m_startPoint.SecondNode, m_endPoint.SecondNode);
+  tryDirect(m_startPoint.FirstNode, m_startPoint.FirstCost, m_endPoint.FirstNode, m_endPoint.FirstCost);
+  tryDirect(m_startPoint.SecondNode, m_startPoint.SecondCost, m_endPoint.SecondNode, m_endPoint.SecondCost);
   // A piece that begins on the start's junction and holds the end, or
-  // holds the start and ends on the end's junction (or both): its part
-  // between the points, as the other point's virtual arc prices it, or
-  // whole.
-  const auto tryJunctionDirect = [&](int64_t s, uint32_t startCost, int64_t e, uint32_t endCost, bool startWhole,
-                                     bool endWhole) {
+  // holds the start and ends on the end's junction (or both). One of its
+  // two virtual arcs at least takes it whole, so that their sum is the
+  // part between the points with both connections and u-turns, and the
+  // whole piece once too often.
+  const auto tryJunctionDirect = [&](int64_t s, uint32_t startCost, int64_t e, uint32_t endCost) {
     if (s == 0 || s != e || startCost == KNoCost || endCost == KNoCost) return;
-    uint64_t cost = 0;
-    if (startWhole && endWhole)
-      cost = TechSum(startCost, m_endPoint.ConnectionCost);
-    else if (startWhole)
-      cost = TechSum(endCost, m_startPoint.ConnectionCost);
-    else
-      cost = TechSum(startCost, m_endPoint.ConnectionCost);
+    // Kept since the points were joined; looked up without a request.
+    const TNode* node = KeptNode(s);
+    if (!node) return;
+    const uint64_t cost = std::min<uint64_t>(uint64_t(startCost) + endCost - node->Cost, KNoCost);
     if (cost < direct) {
       direct = cost;
       directNode = s;
     }
   };
   for (const auto& [s, startCost] : m_startPoint.JunctionNodes) {
-    for (const auto& [e, endCost] : m_endPoint.JunctionNodes) tryJunctionDirect(s, startCost, e, endCost, true, true);
-    tryJunctionDirect(s, startCost, m_endPoint.FirstNode, m_endPoint.FirstCost, true, false);
-    tryJunctionDirect(s, startCost, m_endPoint.SecondNode, m_endPoint.SecondCost, true, false);
+    for (const auto& [e, endCost] : m_endPoint.JunctionNodes) tryJunctionDirect(s, startCost, e, endCost);
+    tryJunctionDirect(s, startCost, m_endPoint.FirstNode, m_endPoint.FirstCost);
+    tryJunctionDirect(s, startCost, m_endPoint.SecondNode, m_endPoint.SecondCost);
   }
   for (const auto& [e, endCost] : m_endPoint.JunctionNodes) {
-    tryJunctionDirect(m_startPoint.FirstNode, m_startPoint.FirstCost, e, endCost, false, true);
-    tryJunctionDirect(m_startPoint.SecondNode, m_startPoint.SecondCost, e, endCost, false, true);
+    tryJunctionDirect(m_startPoint.FirstNode, m_startPoint.FirstCost, e, endCost);
+    tryJunctionDirect(m_startPoint.SecondNode, m_startPoint.SecondCost, e, endCost);
   }
 
   // Start and end on one piece: the way that leaves the piece and comes
